The integer rotation and the fitting of a graphic into a rectangle go wrong for coordinates near the limits of 32 bits, which map positions can approach at a high zoom. Turning (2000000000, 2000000000) about the origin by 45 degrees puts the point at a large negative X. Fitting a picture into a rectangle around X = 1200000000 places it on the far negative side.

A rotated coordinate beyond the 32-bit range should stop at the nearer end of that range. A fitted picture should lie centred inside its rectangle wherever that rectangle is. Results for ordinary coordinates must stay as they are.

Two functions here produce integer coordinates by arithmetic that can leave the 32-bit range: `RotatePointInt` and `FitGraphicRect`. Neither fails visibly when that happens. The value changes sign, and the caller receives a plausible coordinate on the wrong side of the origin.

In `RotatePointInt` the rotation itself is sound, because `x` and `y` are `long double`. The trouble comes at the end. `plat::Round` returns an `int64_t`, and `static_cast<int32_t>` then keeps only its low 32 bits. Two inputs that each fit 32 bits can still give a result that does not, since a corner point turned onto an axis lies farther out on that axis than either of its coordinates did.

Take (2000000000, 2000000000) about (0, 0) with an angle of 45. The radius is about 2828427125 and the turned point lies on the positive X axis, so `x` rounds to 2828427125 and `y` to 0. Under the present cast X becomes -1466540171, which is on the opposite side of the centre. With the new helper `roundToInt32` it becomes 2147483647, which is still too short but lies in the right direction.

`FitGraphicRect` has two weak spots. The first is the size of `R`: `R.Width()` is `Right - Left` in `int32_t`, and two sides may lie up to 4294967295 apart. The second is the centre, where `R.Left + R.Right` is added in `int32_t` before it is halved. The sum overflows even when both sides are valid and close together. Signed overflow is formally undefined, and in practice it usually wraps.

The centre is the easier one to reach. With `R` as {1200000000, 0, 1200000100, 50}, a graphic of 200 x 200 and no `Stretch`, the scale is 0.25 and both halves are 25. The sum of the sides is 2400000100, which wraps to -1894967196, so `cx` is -947483598 and `Dest` runs from -947483623 to -947483573 horizontally. In 64 bits the centre is 1200000050 and `Dest` is {1200000025, 0, 1200000075, 50}, inside `R`.

The size goes wrong only for huge rectangles, but then it changes the scale as well. For `R` as {-2147483600, 0, 2147483600, 1000} the width is 4294967200, which wraps to -96, so `rw` is 96. A 200 x 50 graphic then counts as too wide and shrinks to 96 x 24, although there is ample room. With `rw` as an `int64_t` the scale stays 1.0 and `Dest` is {-100, 475, 100, 525}.

For the rotation I considered scaling an out-of-range point back along its ray, so that its angle survives exactly. That would alter the coordinate that does fit, and it would need a rule for centres that are themselves far out. Cutting each axis separately leaves an in-range coordinate untouched and is easy to state. It does bend the direction of a point whose other coordinate is not 0, which I accept, because a 32-bit result cannot hold the true position anyway. `plat::Round` already saturates at the ends of `int64_t`, so stopping at the ends of the narrower type follows the same idea.

For the fitting I do not want to cut anything, because the exact answer always fits. The rounded length of each scaled side is at most the matching side of `R`, whether the graphic was shrunk, enlarged or left alone. Half of it on either side of the centre therefore stays between the two sides of `R`, and both of those are 32-bit values. Once the intermediate values are `int64_t`, the final narrowing is safe. Limiting the input with `TRect::ClampScreen` would be shorter, but it would move a rectangle that is perfectly representable.

Both axes need the same steps, so I put them into two small helpers. `sideLength` gives the absolute distance between two sides, and `centredSpan` returns both ends of a length placed about the middle. They widen one operand before the subtraction or the addition, since widening the finished result would come too late. The 64-bit overload of `std::abs` is the reason to include `<cstdlib>` explicitly, and `<limits>` supplies the ends of the range.

Ordinary results have to stay identical. The sum is still divided by 2 with truncation towards zero, so a centre with an odd negative sum does not shift. The length is still halved by integer division, so a scaled width of 51 keeps giving 50 in all. Sides in reverse order still work, because `sideLength` is absolute and the centre does not depend on their order. `centredSpan` takes its arguments by value, and `Dest` is written only after both spans are known, so passing the same rectangle for `R` and `Dest` remains safe.

The callers keep their signatures and need no attention. `RotatePointInt` is used by the extruded view to turn an offset about (0, 0) by its 3D angle, and the picture property fits its image into a rectangle from (0, 0) to the widget's size. The latter is far too small to be affected, so the benefit there is only that the function holds for any rectangle. Rotated offsets could probably grow large at a high zoom.

Tests should pin the 45-degree case above with X at 2147483647 and Y at 0, and a negative counterpart: (2000000000, 0) about (-1000000000, 0) by 180 degrees should give X as -2147483648, where the present cast gives 294967296. For the fitting, both rectangles worked through here are good cases, together with a reversed version of the one near 1200000000. A small case such as (10, 0) turned by 45 degrees into (7, -7) and 200 x 200 in 100 x 50 becoming 50 x 50 would guard the ordinary range.

@@ -3,8 +3,10 @@
  * rectangles, decodes a bitmap header and sorts integers. Both distances from a line go through
  * one Heron helper and are rounded to whole numbers, and the rectangle tests are built on the
  * outcode. The three public rotations share one template and differ in the type they compute in
- * and in how they round the result. Results come back through reference parameters or return
- * values; the one lasting state is the platform record handed out at the end.
+ * and in how they round the result. The integer rotation stops at the ends of the 32-bit range, and
+ * the rectangle fitting works in 64 bits, so that coordinates far outside the screen do not wrap
+ * round to the other sign. Results come back through reference parameters or return values; the one
+ * lasting state is the platform record handed out at the end.
  */
 #include "map/geometry.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +38,33 @@
     // Follows the current floating-point rounding mode, which by default is to nearest with ties
     // to even: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyintl(v);
+}
+
+// The whole number nearest to v as a 32-bit coordinate. A value beyond the range stops at its
+// nearer end, because a plain cast would wrap it round, often to the opposite sign.
+int32_t roundToInt32(double v) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    // 2828427125 becomes 2147483647 here; the cast alone would make it -1466540171.
+    return static_cast<int32_t>(std::clamp(plat::Round(v), low, high));
+}
+
+// The distance between two opposite sides of a rectangle, given in either order. Two 32-bit sides
+// can lie up to 4294967295 apart, so the difference is taken in 64 bits.
+int64_t sideLength(int32_t from, int32_t to) {
+    return std::abs(static_cast<int64_t>(to) - from);
+}
+
+// The two ends of a length placed about the middle between two sides, the lower end first. The
+// length must not exceed the distance between the sides; both ends then lie between them and fit
+// 32 bits again.
+std::pair<int32_t, int32_t> centredSpan(int32_t from, int32_t to, int64_t length) {
+    // The sum of two sides can overflow 32 bits even when they lie close together: 1200000000 and
+    // 1200000100 add up to 2400000100.
+    const int64_t centre = (static_cast<int64_t>(from) + to) / 2;
+    // Halving drops the odd unit: a length of 51 gives 25 either side of the centre, 50 in all.
+    const int64_t half = length / 2;
+    return {static_cast<int32_t>(centre - half), static_cast<int32_t>(centre + half)};
 }
 
 } // namespace
@@ -186,8 +218,10 @@
     rotate<long double>(x, y, CX, CY, Angle);
     // Each call rounds to whole units, so repeated turns of the same point add up errors: (10, 0)
     // by 45 degrees becomes (7, -7).
-    X = static_cast<int32_t>(plat::Round(static_cast<double>(x)));
-    Y = static_cast<int32_t>(plat::Round(static_cast<double>(y)));
+    // A turned point can lie farther out on one axis than it did before, so either coordinate may
+    // leave the 32-bit range. Each is cut on its own, which keeps the other one exact.
+    X = roundToInt32(static_cast<double>(x));
+    Y = roundToInt32(static_cast<double>(y));
 }
 
 void MinMaxOfSingles(std::span<const float> A, float& Min, float& Max) {
@@ -218,22 +252,22 @@
         Dest = R;
         return;
     }
-    // The absolute size lets R have its sides in reverse order.
-    const int rw = std::abs(R.Width());
-    const int rh = std::abs(R.Height());
+    // The absolute size lets R have its sides in reverse order. It is not taken from R.Width() and
+    // R.Height(), which overflow when the sides are more than 2147483647 apart.
+    const int64_t rw = sideLength(R.Left, R.Right);
+    const int64_t rh = sideLength(R.Top, R.Bottom);
     double scale = 1.0;
     // One factor for both sides keeps the proportions, and a smaller graphic is enlarged only with
     // Stretch: 200 x 200 in 100 x 50 takes min(0.5, 0.25) and becomes 50 x 50.
     if (Graphic.width() > rw || Graphic.height() > rh || Stretch)
         scale =
             std::min(static_cast<double>(rw) / Graphic.width(), static_cast<double>(rh) / Graphic.height());
-    // Halving drops the odd unit: a scaled width of 51 gives 25 either side of the centre, 50 in
-    // all.
-    const int32_t hw = static_cast<int32_t>(std::llabs(plat::Round(Graphic.width() * scale)) / 2);
-    const int32_t hh = static_cast<int32_t>(std::llabs(plat::Round(Graphic.height() * scale)) / 2);
-    const int32_t cx = (R.Left + R.Right) / 2;
-    const int32_t cy = (R.Top + R.Bottom) / 2;
-    Dest = {cx - hw, cy - hh, cx + hw, cy + hh};
+    // The scaled graphic is never larger than R, so both spans stay inside it.
+    const int64_t width = std::llabs(plat::Round(Graphic.width() * scale));
+    const int64_t height = std::llabs(plat::Round(Graphic.height() * scale));
+    const auto [left, right] = centredSpan(R.Left, R.Right, width);
+    const auto [top, bottom] = centredSpan(R.Top, R.Bottom, height);
+    Dest = {left, top, right, bottom};
 }
 
 bool ReadBitmapInfoHeader(const QByteArray& Stream, TBitmapInfoHeader& Info) {
